When a clip range is set, a folder run trims only the source. Subtitle files embedded alongside it are still read from their own beginning to their end, and a burned-in subtitle is drawn as if the clip started at zero. With a start of 10 seconds, every line therefore appears 10 seconds late, and embedded lines can run on past the clip's end. Subtitles in a clipped folder run should match the picture they belong to and stop where the clip stops. Runs without a clip range, and single-file encodes, should keep their present arguments.

The clip range reaches ffmpeg through `_get_clip_args`, which `head` places before the source's "-i". As an input option, "-ss" makes ffmpeg start reading at that position and renumber the timestamps, so the first frame of the clip is at time zero. That is right for the source, and the comment in `head` already says that both values are positions in the source.

`build_batch_vector` then appends `subtitles.inputs` unchanged. Each embedded file comes as "-sub_charenc", "UTF-8", "-i" and the file. ffmpeg applies an input option only to the next input named, so the "-ss" and "-to" given for the source are used up by the source's "-i". The subtitle files get no range at all and are read from zero to their last line.

A burned subtitle has the same fault for a different reason. `subtitles.burn_filter` is a "subtitles='…'" filter, and that filter opens its file itself and picks lines by the timestamp of the frame it receives. After the input seek those timestamps start at zero, so the filter draws the lines from the start of the file over pictures from the middle of the film.

Take a clip from 10 to 25 seconds, the source /v/a.mp4 and one embedded file /s/a.srt. Today the inputs come out as "-ss 10.000 -to 25.000 -i /v/a.mp4 -sub_charenc UTF-8 -i /s/a.srt". A line timed at 12 seconds appears 12 seconds into the output, where the picture is from second 22 of the source. It belongs at 2 seconds. A line timed at 60 seconds is still handed to the output, although the clip is only 15 seconds long.

For embedded files the natural remedy is to repeat the source's own arguments before each subtitle "-i". The subtitle input becomes "-sub_charenc UTF-8 -ss 10.000 -to 25.000 -i /s/a.srt", so the line at 12 seconds lands at 2 and the line at 60 is not read. The number and order of inputs stay the same, so the source is still input 0 and any maps in `subtitles.stream_args` that refer to inputs by index still point to the right files.

I considered "-itsoffset" with a negative value for the subtitle files. It would move the lines, but it would not limit them at the clip's end, and lines before the start would get negative timestamps. Repeating "-ss" and "-to" handles the start and the end with the same options the source already uses, so both are cut by the same rules.

The burn filter cannot take an input option because it is not an input. Instead I wrap it in two `setpts` filters: the first adds the clip start, so that the subtitle filter sees the source's time, and the second subtracts it again, so that the video leaves the chain starting at zero and stays in step with the audio. With a start of 10, a resolution of 1280x720 and the same subtitle file, the present chain is "scale=1280x720,subtitles='/s/a.srt'". The new one is "scale=1280x720,setpts=PTS+10.000/TB,subtitles='/s/a.srt',setpts=PTS-10.000/TB".

Another way would be "-copyts", which keeps the source's timestamps throughout. It would fix the burn filter without any shift, but it acts on the whole command: the audio and the output would also carry times starting at 10 seconds, and the embedded files would need different treatment. Shifting only around the filter that needs source time is the smaller intervention.

To do this, the batch builder needs the start as a number, not just as finished arguments. I therefore split `_get_clip_args` in two: one function reads, corrects and writes back the range, and another turns a range into arguments. `_get_clip_args` remains as their combination, because the AI pipeline calls it directly and has to get the same list as now. The corrections keep their exact conditions: a negative start becomes 0, and a nonzero end below the start is raised to the start.

`head` now receives the range instead of the settings, and each builder obtains the range once. For the batch builder this matters beyond tidiness. Settings can be written from any thread, so reading the range separately for the source and for the subtitles could produce two different clips in one command. With a single `ClipRange` value, the source, the subtitle inputs and the burn filter always agree, and one formatting function gives all of them the same three decimals.

The edge cases follow from the range. If only an end is set, the start is 0: the embedded files get "-to" alone, and the burn filter stays as it is, because its times already match. If start is 10 and end is 4, both become 10, so only "-ss 10.000" is emitted, for the subtitle files as well as the source. If clipping is off, the range is empty, the subtitle inputs are returned unchanged and the burn filter is not wrapped. An empty burn filter adds nothing to the chain, with or without a clip.

While walking `subtitles.inputs`, I copy the value after "-i" together with the option. Otherwise a file whose name happened to be "-i" would be taken for another option and get a range of its own. The paths are probably absolute, so this is unlikely, but handling the pair as a unit costs one line and makes the loop's meaning clearer.

Two things still have to be checked outside the builder. One is that whatever fills `SubtitleArgs` does not already shift the subtitle files by the clip start; its documented contents name only the encoding and the file, so it probably does not. The other is how the installed ffmpeg treats the nominal frame rate after `setpts` when the frame rate choice is "Original", since some versions may no longer pass it on. A short real encode of a clipped, burned file would settle that.

Tests should pin the batch vector for a clip of 10 to 25 with two embedded files, expecting the pair before each "-i" and the inputs in the same order. A second case should check the full "-vf" value for a burned subtitle with scaling, and a third should set only an end and expect an unwrapped burn filter. With clipping off, the vector should equal the present one, and the existing `_get_clip_args` cases should hold without alteration.

@@ -3,7 +3,8 @@
  * with the same head (overwrite flag, clip range, source) and end with the same tail (codecs,
  * filters, frame rate, output); they differ in the subtitle arguments and in who supplies the
  * filter chain. The order of arguments carries meaning, because ffmpeg applies options to the next
- * input or output named.
+ * input or output named. A clip range is therefore repeated for every subtitle file of a folder run,
+ * and a burned subtitle, which is a filter and not an input, is aligned by shifting the frame times.
  */
 #include "encode/command_builder.h"
 
@@ -18,30 +19,57 @@
 {
     return {settings.encoder.get(), settings.preset.get(), settings.resolution.get(), settings.framerate.get(),
             QString::number(settings.quality.get())};
+}
+
+namespace {
+
+// The corrected clip range in seconds; both are 0 when nothing is clipped.
+struct ClipRange {
+    double start = 0;
+    double end = 0;
+};
+
+// The one text form of a clip position, so that the source, the subtitle files and the burn filter
+// are all moved by the same amount.
+QString clip_seconds(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
 }
 
 // A negative start becomes 0, an end before the start is raised to it, and an end of 0 means no
 // end. Start -5 with end 3 gives only "-to 3.000"; start 10 with end 4 gives only "-ss 10.000",
 // since both are then 10. The corrected values are written back, which is why the settings are not
 // const.
-QStringList _get_clip_args(JobSettings& settings)
+ClipRange corrected_clip_range(JobSettings& settings)
 {
     if (!settings.clip_enabled.get())
         return {};
-    double start = settings.clip_start.get();
-    double end = settings.clip_end.get();
-    if (start < 0)
-        start = 0;
-    if (end != 0 && end < start)
-        end = start;
-    settings.clip_start.set(start);
-    settings.clip_end.set(end);
+    ClipRange clip{settings.clip_start.get(), settings.clip_end.get()};
+    if (clip.start < 0)
+        clip.start = 0;
+    if (clip.end != 0 && clip.end < clip.start)
+        clip.end = clip.start;
+    settings.clip_start.set(clip.start);
+    settings.clip_end.set(clip.end);
+    return clip;
+}
+
+// The range as options of the next input.
+QStringList clip_args(const ClipRange& clip)
+{
     QStringList args;
-    if (start > 0)
-        args << QStringLiteral("-ss") << QString::number(start, 'f', 3);
-    if (end != 0 && end > start)
-        args << QStringLiteral("-to") << QString::number(end, 'f', 3);
+    if (clip.start > 0)
+        args << QStringLiteral("-ss") << clip_seconds(clip.start);
+    if (clip.end != 0 && clip.end > clip.start)
+        args << QStringLiteral("-to") << clip_seconds(clip.end);
     return args;
+}
+
+}  // namespace
+
+QStringList _get_clip_args(JobSettings& settings)
+{
+    return clip_args(corrected_clip_range(settings));
 }
 
 QString format_volume(double volume)
@@ -85,14 +113,46 @@
 
 // Rows shared by both builders up to the input; the source is made absolute so
 // a name starting with "-" can never read as an option.
-QStringList head(const QString& ffmpeg, JobSettings& settings, const QString& source)
+QStringList head(const QString& ffmpeg, const ClipRange& clip, const QString& source)
 {
     QStringList v{ffmpeg, "-y"};
     // Placed before "-i", so both are positions in the source: start 10 and end 25 read 15
     // seconds.
-    v << _get_clip_args(settings);
+    v << clip_args(clip);
     v << "-i" << QFileInfo(source).absoluteFilePath();
     return v;
+}
+
+// The subtitle inputs with the clip range before each "-i"; the range given for the source ends
+// with the source and does not reach them.
+QStringList clipped_subtitle_inputs(const QStringList& inputs, const ClipRange& clip)
+{
+    const QStringList range = clip_args(clip);
+    if (range.isEmpty())
+        return inputs;
+    QStringList clipped;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const bool names_file = inputs.at(i) == QLatin1String("-i");
+        if (names_file)
+            clipped << range;
+        clipped << inputs.at(i);
+        // The file goes with its "-i", so its name is never read as an option.
+        if (names_file && i + 1 < inputs.size())
+            clipped << inputs.at(++i);
+    }
+    return clipped;
+}
+
+// The burn filter picks its lines by frame time, which starts at 0 where the clip starts. The
+// frames get the source's time for the filter and their own time back after it.
+QStringList clipped_burn_filter(const QString& burn_filter, const ClipRange& clip)
+{
+    if (burn_filter.isEmpty())
+        return {};
+    if (clip.start <= 0)
+        return {burn_filter};
+    const QString offset = clip_seconds(clip.start) + QStringLiteral("/TB");
+    return {QStringLiteral("setpts=PTS+") + offset, burn_filter, QStringLiteral("setpts=PTS-") + offset};
 }
 
 void add_tail(QStringList& v, const JobSettings& settings, const VideoChoice& video, const QString& filter_chain,
@@ -114,7 +174,7 @@
 QStringList build_single_file_vector(const QString& ffmpeg, JobSettings& settings, const VideoChoice& video,
                                      const QString& source, const QString& filter_chain, const QString& output)
 {
-    QStringList v = head(ffmpeg, settings, source);
+    QStringList v = head(ffmpeg, corrected_clip_range(settings), source);
     // The "?" makes the map optional, so a source without a video stream is not refused for it.
     v << "-map"
       << "0:v:0?";
@@ -128,9 +188,11 @@
 QStringList build_batch_vector(const QString& ffmpeg, JobSettings& settings, const VideoChoice& video,
                                const QString& source, const SubtitleArgs& subtitles, const QString& output)
 {
-    QStringList v = head(ffmpeg, settings, source);
+    // Read once, so the source and its subtitles are cut alike even if the settings change meanwhile.
+    const ClipRange clip = corrected_clip_range(settings);
+    QStringList v = head(ffmpeg, clip, source);
     // Subtitle files follow the source, which stays input 0 as the "0:" maps expect.
-    v << subtitles.inputs;
+    v << clipped_subtitle_inputs(subtitles.inputs, clip);
     v << "-map"
       << "0:v:0?";
     if (!settings.remove_audio.get())
@@ -141,8 +203,7 @@
     if (video.resolution != QLatin1String("Original"))
         filters << QStringLiteral("scale=") + video.resolution;
     // Burned after scaling, so the text is drawn at the output's size.
-    if (!subtitles.burn_filter.isEmpty())
-        filters << subtitles.burn_filter;
+    filters << clipped_burn_filter(subtitles.burn_filter, clip);
     add_tail(v, settings, video, filters.join(QLatin1Char(',')), subtitles.remove, output);
     return v;
 }
